The scroller tests check the grip's length and place against a table of counts and lengths, but only for a vertical scroller. A horizontal one could measure its grip along the wrong axis on a short or crowded track, and that table would still pass. Please hold the horizontal scroller to the same table. Also cover a horizontal scroller whose entries shrink, one set up with a skin that lacks its track and arrow bitmaps, and a scroller that goes back from horizontal to vertical. The present vertical expectations must stay as strict as they are.

The table loop in GripLengthAndPlaceFollowTheCounts calls Make with the total, the visible count, position 0 and the length, and gives no orientation. The fixture's Make takes the orientation as a last argument that defaults to vertical, so every row describes a vertical scroller. The comment above the test says so too, since it begins with "Vertical, built-in skin".

The loop is also tied to that axis by how it reads the grip. It compares scroller.grip.H() with the expected length, and it adds grip.H() to GripAlong() for the check against the increment arrow. On a horizontal scroller, H() is the thickness of the grip and not its length, so passing another orientation to Make is not enough. The place is no obstacle, because GripAlong() already picks x or y from the scroller's orientation.

The gap matters because the scroller describes its measures along an axis, and code of that kind typically chooses between a width and a height in several places. A wrong choice on the horizontal side can stay hidden at one comfortable size and show up only when the shortest grip or the short-track limit applies. Those limits are what the table is for, so it is the natural thing to run a second time.

The row with length 50, 40 entries and 10 visible shows the difference. The arrows take 32 pixels, so the track is 18 long. A quarter of that is below the shortest grip of 10, so the grip is 10 long and has 8 pixels of travel. Today the loop sees a vertical grip with H() equal to 10, at 16 for position 0 and at 24 for position 30. Nothing is said about a horizontal scroller 50 pixels wide.

With both axes in the loop, the same row first expects the grip's Shape to be "0,16 16x10" and then "0,24 16x10". On the horizontal pass it expects "16,0 10x16" and then "24,0 10x16". If the present H() comparison ran on that pass, it would read 16 and fail against 10 although the grip is right. This is why the length has to be compared in a form that knows the axis.

For that I want a small helper, ShapeAlong, that builds the string Shape should return from an axis, a place and a length. The built-in tracks are 16 thick on both axes, so the thickness can be a constant there. One comparison then covers the length, the place along the axis, the place across it and the thickness. The old checks of H() and of the exact GripAlong() values are contained in it, so the vertical side loses nothing and gains the cross-axis half.

I also considered a second table with horizontal numbers. It would repeat the same values, because the arrows are 16 long on both axes and the track is length - 32 either way. Two copies could drift apart, and a reader would have to compare them to learn that they are meant to be equal. A parameterised fixture would work as well, but it brings in more test machinery than two values of one integer need.

Since the loop is being generalised, it can also state two measures that the scroller offers directly. GripLength() should equal the row's grip length, and Travel() should equal the distance between the two end places. For the length 50 row that is 24 - 16 = 8, and for the length 42 row it is 0, because the grip of 10 fills the track of 10. The comparison with the increment arrow can then use GripLength() in place of H() and be right on both axes.

The vertical pass runs first and the horizontal one second, on the same scroller. This order is useful in itself, because a size left over from a vertical row would show in the first horizontal row. Each pass gets its own SCOPED_TRACE with the axis name, so a failure names both the axis and the row. Without it, two failures of the same row could not be told apart by their trace.

The layout test ends in the horizontal state, with the grip's Y() at Y0. Nothing there goes back to vertical, so a bitmap index or a width kept from the horizontal layout would pass unnoticed. I would set the scroller up once more with a width of 30 and a length of 100. The width must come out as 16, the track as 68 long from 16, the grip as 17 long, and the increment arrow at 84. The grip must also carry SCROLL_VGRIP again.

Shrinking counts deserve a horizontal case of their own, because the grip then has to change its length and its place together. With 40 entries, 10 visible and a requested position of 35, the position is clamped to 30 and the grip is 17 long at 67. After SetCounts(20, 10) the position is 10, and the grip is 34 long at 50. After SetCounts(5, 10) everything fits, so the grip fills the 68-pixel track from 16 and the position is 0. All of these are calls by the program, so no MSG_SCROLL may reach the parent.

The case with missing bitmaps should empty only SCROLL_HBACK, SCROLL_LEFT and SCROLL_RIGHT in a local skin. The vertical bitmaps stay present, so a scroller that asked for the wrong axis's bitmaps would find them and lay itself out again. The second set-up is 200 by 30 with 100 entries, 20 visible and position 50. The height must stay 30, and the track, the grip and the page size of 10 must stay from the first layout, while the range still moves to 80 and the position to 50.

I would keep that case in a test of its own and not loop over the axes inside one body. A second round would begin from a scroller whose skin has just been replaced and detached, and what SetSkin(nullptr) leaves behind depends on the global skin. A fresh fixture avoids the question. The test still has to detach the scroller before it ends, because the local skin is destroyed first.

One expectation goes a little further than the present checks: on the shortest tracks the grip has length 0, and the new comparison still wants it 16 thick. That follows if the thickness is taken from the track and not from the length, which is probably how the layout works, since the grip is 16 thick at its ordinary lengths. Only test code is touched, so nothing outside these tests has to change. The file's opening comment should say that the grip is now checked on both axes.

@@ -1,5 +1,5 @@
 // The scroller headless: the layout of its parts, the grip's length and
-// place for the counts, the clamping of the position into a shrunk range,
+// place on both axes, the clamping of the position into a shrunk range,
 // the drawing of every state, and the compound widget it is built on
 // (focus, Tab, shortcuts).
 #include "toolkit/widgets/scroller.h"
@@ -32,6 +32,18 @@
     VNX::Point p = w.GetRelativePosition();
     return std::to_string(p.x) + "," + std::to_string(p.y) + " " + std::to_string(w.W()) + "x" +
            std::to_string(w.H());
+}
+
+// For the tests whose numbers hold along either axis.
+const int AXES[] = {Orientation::Vertical, Orientation::Horizontal};
+
+// Gives what Shape must return for a part that starts at place and is length long, both measured
+// along the axis. Across the axis a part starts at 0 and is 16 thick, like the built-in tracks.
+std::string ShapeAlong(int axis, int place, int length)
+{
+    if (axis == Orientation::Horizontal)
+        return std::to_string(place) + ",0 " + std::to_string(length) + "x16";
+    return "0," + std::to_string(place) + " 16x" + std::to_string(length);
 }
 
 TEST_F(ScrollerTest, LaysOutItsPartsAlongEitherAxis)
@@ -72,6 +84,14 @@
     // Absolute places follow the scroller's.
     EXPECT_EQ(scroller.incrementArrow.X(), X0 + 104);
     EXPECT_EQ(scroller.grip.Y(), Y0);
+
+    // And back again: nothing of the horizontal layout may stay either.
+    scroller.Setup(X0, Y0, 30, 100, 0, 0, 40, 10, 0, Orientation::Vertical);
+    EXPECT_EQ(scroller.W(), 16);
+    EXPECT_EQ(Shape(scroller.back), ShapeAlong(Orientation::Vertical, 16, 68));
+    EXPECT_EQ(Shape(scroller.incrementArrow), ShapeAlong(Orientation::Vertical, 84, 16));
+    EXPECT_EQ(Shape(scroller.grip), ShapeAlong(Orientation::Vertical, 16, 17));
+    EXPECT_EQ(scroller.grip.GetBitmapIndex(), VNX::SCROLL_VGRIP);
 }
 
 // One row: the scroller's length and counts, then what they must give. The grip's places are
@@ -85,7 +105,7 @@
     int max, gripLength, gripAtStart, gripAtEnd;
 };
 
-// Vertical, built-in skin: arrows 16 long, so the track is length - 32.
+// Built-in skin: arrows 16 long on both axes, so the track is length - 32 either way.
 TEST_F(ScrollerTest, GripLengthAndPlaceFollowTheCounts)
 {
     // The grip is track * visible / total cut to a whole number, raised to at least 10 and then
@@ -112,28 +132,32 @@
         {42, 40, 10, 30, 10, 16, 16},
         {50, 40, 10, 30, 10, 16, 24},
     };
-    for (const GeometryCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.length) + " px, " + std::to_string(c.total) + " of " +
-                     std::to_string(c.visible));
-        Make(c.total, c.visible, 0, c.length);
-        EXPECT_EQ(scroller.GetMin(), 0.0);
-        EXPECT_EQ(scroller.GetMax(), c.max);
-        EXPECT_EQ(scroller.GetPageSize(), c.visible);
-        EXPECT_EQ(scroller.grip.H(), c.gripLength);
-        EXPECT_EQ(GripAlong(), c.gripAtStart);
-        // At the upper end of the range the grip has used up its travel and touches the increment
-        // arrow, if the track has room for it.
-        scroller.SetPosition(c.max);
-        EXPECT_EQ(GripAlong(), c.gripAtEnd);
-        EXPECT_GE(GripAlong(), ARROW);
-        // The grip must end before the increment arrow starts. At length 20 that arrow would start
-        // at 4, ahead of the decrement arrow's end, so the limit falls back to ARROW and only a
-        // grip of length 0 at 16 passes.
-        EXPECT_LE(GripAlong() + scroller.grip.H(),
-                  c.length - ARROW > ARROW ? c.length - ARROW : ARROW);
-        // Other messages may have reached the root; only scroll reports are ruled out, since the
-        // position was set by the program and not by the user.
-        EXPECT_TRUE(root.reports.empty() || Scrolls().empty());
+    for (int axis : AXES) {
+        SCOPED_TRACE(axis == Orientation::Horizontal ? "horizontal" : "vertical");
+        for (const GeometryCase& c : cases) {
+            SCOPED_TRACE(std::to_string(c.length) + " px, " + std::to_string(c.total) + " of " +
+                         std::to_string(c.visible));
+            Make(c.total, c.visible, 0, c.length, axis);
+            EXPECT_EQ(scroller.GetMin(), 0.0);
+            EXPECT_EQ(scroller.GetMax(), c.max);
+            EXPECT_EQ(scroller.GetPageSize(), c.visible);
+            EXPECT_EQ(scroller.GripLength(), c.gripLength);
+            EXPECT_EQ(scroller.Travel(), c.gripAtEnd - c.gripAtStart);
+            EXPECT_EQ(Shape(scroller.grip), ShapeAlong(axis, c.gripAtStart, c.gripLength));
+            // At the upper end of the range the grip has used up its travel and touches the
+            // increment arrow, if the track has room for it.
+            scroller.SetPosition(c.max);
+            EXPECT_EQ(Shape(scroller.grip), ShapeAlong(axis, c.gripAtEnd, c.gripLength));
+            EXPECT_GE(GripAlong(), ARROW);
+            // The grip must end before the increment arrow starts. At length 20 that arrow would
+            // start at 4, ahead of the decrement arrow's end, so the limit falls back to ARROW and
+            // only a grip of length 0 at 16 passes.
+            EXPECT_LE(GripAlong() + scroller.GripLength(),
+                      c.length - ARROW > ARROW ? c.length - ARROW : ARROW);
+            // Other messages may have reached the root; only scroll reports are ruled out, since
+            // the position was set by the program and not by the user.
+            EXPECT_TRUE(root.reports.empty() || Scrolls().empty());
+        }
     }
 }
 
@@ -166,6 +190,21 @@
     root.reports.clear();
     scroller.SetPosition(7);
     EXPECT_EQ(Position(), 0);
+    EXPECT_TRUE(Scrolls().empty());
+}
+
+TEST_F(ScrollerTest, ShrunkRangeMovesTheGripOfAHorizontalScroller)
+{
+    Make(40, 10, 35, 100, Orientation::Horizontal);
+    // Clamped to 40 - 10 = 30, where the grip ends at the increment arrow: 84 - 17 = 67.
+    EXPECT_EQ(Position(), 30);
+    EXPECT_EQ(Shape(scroller.grip), ShapeAlong(Orientation::Horizontal, 67, 17));
+    scroller.SetCounts(20, 10);
+    EXPECT_EQ(Position(), 10);
+    EXPECT_EQ(Shape(scroller.grip), ShapeAlong(Orientation::Horizontal, 50, 34));
+    scroller.SetCounts(5, 10);
+    EXPECT_EQ(Position(), 0);
+    EXPECT_EQ(Shape(scroller.grip), ShapeAlong(Orientation::Horizontal, 16, 68));
     EXPECT_TRUE(Scrolls().empty());
 }
 
@@ -209,6 +248,25 @@
     EXPECT_EQ(Position(), 50);
     // Detaches the scroller from the local skin, which is destroyed at the end of this test while
     // the scroller lives on in the fixture.
+    scroller.SetSkin(nullptr);
+}
+
+TEST_F(ScrollerTest, SkinWithoutPartBitmapsLeavesTheHorizontalGeometry)
+{
+    Make(40, 10, 0, 100, Orientation::Horizontal);
+    // The vertical bitmaps stay, so a scroller that asked for those would lay itself out again.
+    VNX::Skin bare("default");
+    for (int index : {VNX::SCROLL_HBACK, VNX::SCROLL_LEFT, VNX::SCROLL_RIGHT})
+        bare.SetBitmap(VNX::Bitmap(), static_cast<unsigned>(index), false);
+    scroller.SetSkin(&bare);
+    scroller.Setup(X0, Y0, 200, 30, 0, 0, 100, 20, 50, Orientation::Horizontal);
+    EXPECT_EQ(scroller.H(), 30);
+    EXPECT_EQ(Shape(scroller.back), ShapeAlong(Orientation::Horizontal, 16, 68));
+    EXPECT_EQ(Shape(scroller.grip), ShapeAlong(Orientation::Horizontal, 16, 17));
+    EXPECT_EQ(scroller.GetPageSize(), 10);
+    EXPECT_EQ(scroller.GetMax(), 80.0);
+    EXPECT_EQ(Position(), 50);
+    // The local skin is destroyed before the scroller.
     scroller.SetSkin(nullptr);
 }
 
